The result list preview can page, zoom and print, but it offers no way to keep the list as a file. Someone who wants to mail or archive the list has to print it first, and 全頁印刷 sends each page as a print document of its own.

Let the user save the whole list from the preview window as one PDF file holding the same pages that 全頁印刷 prints. The user chooses the name and is asked before an existing file is replaced. If the file cannot be made, the window says why. Paging and printing stay as they are.

Besides the four zoom buttons, the window builds a strip of five buttons: previous page, next page, print the page shown, print all pages, and close. Each is connected to one slot, and the only slots that produce output are `printShownPage` and `printAllPages`. Nothing in the strip leads to a file. A user who wants the list as a document therefore depends on whatever printer is set up, and printing page by page as separate documents gives no single file in any case.

The pieces for a PDF already exist in headers this code includes. `PdfSurface` is a `DrawingSurface` that writes A4 portrait pages with embedded fonts, and its `EndDoc` ends a page, while later drawing begins the next page of the same file. `PrintAllListPages` takes any `DrawingSurface` and ends a document after each page. Put together, the boundary between print jobs becomes a page break within one PDF, so no new layout or paging code is needed.

I considered saving the preview's picture instead, since it is already drawn. That picture is a raster of a single page at screen size, so the digits would blur on paper and the user would have to save page after page. Another option is to pass a PDF surface to the window in place of its printer, but then the print buttons would stop printing. A separate surface that lives only while the file is written leaves the printer untouched.

Take a list of 80 lines. With 38 lines a page, the pages start at lines 0, 38 and 76. Today 全頁印刷 sends three documents to the printer and there is no other output. With the new button, the same call draws three pages on the `PdfSurface`, and `finish` writes one file of three pages. An empty list prints as one page, so its PDF has one page too.

The page functions expect millimetres, whereas a new surface starts in twips. `PrintAllListPages` is documented as working in millimetres, so it probably sets the unit itself, but I set `ScaleMode(MillimetreUnits)` on the PDF surface before the call anyway. It costs one line and makes the helper correct on its own. The paper needs no such care, because `PdfSurface` is A4 portrait whatever the A4 lock says.

The file name needs some thought. If I took a name from a plain dialog and appended ".pdf" afterwards, a user who types "kekka" would be asked about "kekka" while "kekka.pdf" is silently replaced. I therefore build a `QFileDialog` and give it a default suffix, so the dialog completes the name to "kekka.pdf" before it asks about replacing. For the same reason I leave its overwrite confirmation at the default, which is on.

The first proposal is 一覧表.pdf in `AppFolder`, which the session describes as the folder of the files the program writes, ending in a slash. If `AppFolder` is empty, the proposal is a relative name, and `QFileInfo::absolutePath` turns that into the current folder, which is still a sensible place to open the dialog. I do not derive the name from the list title, because a title is free text and may contain characters that a file name cannot hold.

After a choice, the same path is proposed again while this window is open, which suits someone who saves, evaluates again and saves once more. This is state for one button only, so I keep it in the slot's mutable lambda rather than in the class. The captured value is explicitly a `QString`, because the type of a string concatenation can be an expression template when Qt's string builder is enabled. A cancelled dialog returns an empty path, and in that case nothing is written and the remembered path stays.

Writing can fail, for example in a folder without write permission. `finish` returns false and gives a reason in Japanese, so the helper passes both on and the slot shows the reason in a warning box over the preview. I check `finish` explicitly instead of leaving the work to the destructor, which would also put the file in place but could not report anything. The chosen path is remembered even after a failure, so the next dialog starts from it and the user only has to change the part that was wrong.

The button stands directly after 全頁印刷, since both produce the same pages, and it gets the mnemonic S, which none of the five captions uses. It is not stored in `m_buttons`, because that array has exactly five places and the object names `Command1(0)` to `Command1(4)` follow its index. A local pointer in `build` is enough, and the new button gets an object name of its own. Inserting it in the loop rather than after it also puts it before 閉じる in the tab order. The strip becomes somewhat wider, so I still have to check that the window's opening width allows for it.

The slot reads `m_state` and `m_list` when it is clicked, just as the print slots do, so the PDF follows the current records. Both are passed to the helper as const references, so the page shown, its font scale and its frame pen are the same after saving as before. The existing buttons keep their captions, order and connections. The opening comment says what the window does with the list, so it has to mention the PDF as well.

A test should click the new button, answer the dialog with a path in a temporary folder and check that the file exists and starts as a PDF. With 80 lines it should hold three pages, and with an empty list one. Further cases are a name typed without an ending, a cancelled dialog that leaves no file, and a folder that does not exist, which should produce the warning. It is also worth checking that `pageState` is unchanged after a save from the second page.

@@ -1,5 +1,6 @@
 /*
- * Shows the result list as a paged print preview and prints the page shown or all pages.
+ * Shows the result list as a paged print preview, prints the page shown or all pages, and saves all
+ * pages as one PDF file.
  * openPreview measures the paper, sets the scale, creates m_surface and draws the first page;
  * until then paging does nothing. Paging changes m_state and drawShown draws it on m_surface,
  * while a zoomed view is drawn afresh from a copy of m_state. PrintedListCommand opens the window
@@ -13,13 +14,51 @@
 #include "printersurface.h"
 #include "session.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SavePdfCaption = QStringLiteral("PDF保存");
+
+// The file the user chooses for the PDF, with proposed filled in at first; empty when the dialog is
+// cancelled. The dialog adds a missing ".pdf" itself, so that its question about replacing a file is
+// asked for the name that is really written.
+QString AskPdfPath(QWidget *parent, const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(parent, SavePdfCaption, file.absolutePath(),
+                       QStringLiteral("PDF ファイル (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the pages that printing all pages prints into one PDF file. On the PDF surface the end of a
+// print document is the end of a page, so the documents become the pages of the file. False with the
+// reason in why when the file could not be made.
+bool SaveListPdf(const QString &path, const ListPageState &shown, const ListState &list,
+                 const Session &session, QString *why)
+{
+    PdfSurface pdf(path);
+    pdf.ScaleMode(MillimetreUnits);
+    PrintAllListPages(pdf, shown, list, session.PerMetreRate, session.OwnerLine);
+    // Finished here and not by the destructor, which could not report a failure.
+    return pdf.finish(why);
+}
+
+} // namespace
 
 ResultList::ResultList(Session &session, ListState &list, DrawingSurface &printer, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +94,7 @@
     const QString captions[5] = {QStringLiteral("前ページ(&B)"), QStringLiteral("次ページ(&N)"),
                                  QStringLiteral("表示頁印刷(&P)"), QStringLiteral("全頁印刷(&A)"),
                                  QStringLiteral("閉じる(&C)")};
+    QPushButton *savePdf = nullptr;
     for (int i = 0; i < 5; ++i) {
         auto *b = new QPushButton(captions[i], this);
         b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
@@ -70,6 +110,12 @@
             m_pageText->setFixedWidth(
                 m_pageText->fontMetrics().horizontalAdvance(QStringLiteral("(000/000)")) + 16);
             strip->addWidget(m_pageText);
+        } else if (i == 3) {
+            // The PDF holds the pages that 全頁印刷 prints, so its button stands next to that one.
+            savePdf = new QPushButton(SavePdfCaption + QStringLiteral("(&S)"), this);
+            savePdf->setObjectName(QStringLiteral("SavePdf"));
+            savePdf->setAutoDefault(false);
+            strip->addWidget(savePdf);
         }
     }
     strip->addStretch();
@@ -84,6 +130,18 @@
     connect(m_buttons[2], &QPushButton::clicked, this, &ResultList::printShownPage);
     connect(m_buttons[3], &QPushButton::clicked, this, &ResultList::printAllPages);
     connect(m_buttons[4], &QPushButton::clicked, this, &QWidget::close);
+    // The first proposal lies in the folder of the program's files; after that the path chosen last
+    // is proposed again as long as the window is open.
+    connect(savePdf, &QPushButton::clicked, this,
+            [this, path = QString(m_session.AppFolder + QStringLiteral("一覧表.pdf"))]() mutable {
+                const QString chosen = AskPdfPath(this, path);
+                if (chosen.isEmpty()) return;
+                path = chosen;
+                QString why;
+                if (!SaveListPdf(path, m_state, m_list, m_session, &why))
+                    QMessageBox::warning(this, SavePdfCaption,
+                                         QStringLiteral("PDFを保存できませんでした。\n") + why);
+            });
 }
 
 ResultList::~ResultList() = default;
